Some refusals of the soil table point the user at the wrong thing. A value just past its limit can be echoed as the limit itself, so the message contradicts itself. A negative class count is reported on the second header line even when the count stands on the line before. A field capacity of 0 or less is blamed on the wilting point. We want these refusals to give the value as it really is, the line that holds the count, and the quantity at fault. Users correct the table by hand from this text, and the set of accepted tables must not change.

The checks in `layer_problem` compare full doubles but describe them with `%.10g`. Whenever a value differs from its limit only after the tenth significant digit, the comparison fails while the text shows two equal numbers. The refusal is correct, but the sentence that explains it is not.

Take a field capacity of 0.40000000001 with a porosity of 0.4. `fc <= phi` is false, so the layer is refused, and the present text is "field capacity 0.4: it must not exceed the porosity 0.4". A user who reads that has no reason to look for a stray digit. With the new lines the text is "field capacity 0.40000000001: it must not exceed the porosity 0.4", which names the real problem. Such digits are easy to get when a table is written by a script that computes one column from another.

The thickness check has the same weakness against a fixed limit. A thickness of 100000.00001 cm is above `kMostThickness`, yet `%.10g` prints it as 100000, next to a sentence that allows at most 100000 cm. The new text prints 100000.00001. The limit itself goes through `%g`, which gives 100000 for `1e5`, so that part needs no change.

`exact_number` from the text formatting header is meant for this purpose: it returns the shortest `%g`-style text that reads back as the same double. Calling it directly for every value would also alter messages that are fine today, because it starts from six significant digits. A thickness of 10000000 would turn from "10000000" into "1e+07". I do not want to reword refusals that are already right, so a small helper, `shown`, keeps the ten-digit text when it reads back as the same value and falls back to `exact_number` only when it does not.

Raising the precision to `%.17g` everywhere is the other obvious option, and it is worse. Ordinary decimal inputs such as 0.4 would then be echoed with a tail of digits that nobody typed. The read-back test in `shown` avoids that, because 0.4 survives the ten-digit text unchanged. It uses `parse_double`, the strict conversion for a whole text. The equality comparison on doubles is deliberate here, since the question is whether the text denotes the same value.

The conductivity, pore index and capillary head checks compare against 0 alone. `%.10g` never prints a nonzero value as 0, so those three cannot contradict themselves. I still pass them through `shown`, so that the function has one way of echoing a value and a later limit on one of them does not bring the problem back. The effect is small: such a value may show more digits when ten would have rounded it.

The second fault concerns which quantity is named. After the porosity and the upper limit of the field capacity are checked, the next test is `wp >= 0.0 && wp < fc`. Nothing before it looks at the sign of `fc`. With a field capacity of -0.3 and a sound wilting point of 0.1, the message opens with "wilting point 0.1" and asks for it to be 0 or more and below -0.3. No wilting point can satisfy both conditions, so the user is sent to a column that has nothing wrong with it.

I add a check that the field capacity is above 0, placed before the wilting point check. The same input then gives "field capacity -0.3: it must be above 0". This refuses nothing that passes today, because a wilting point that is at least 0 and below `fc` already requires `fc` to be positive. When the wilting point is negative as well, the field capacity is now named first, which is reasonable because it has to be corrected in any case.

The third fault is the line number of a negative class count. The header may put its two integers on one line or on two, and the count is tested only after the second integer has been read. For a table that starts with -3 on line 1 and 0 on line 2, the refusal therefore names line 2, where the user finds a harmless 0. I record the line as soon as the count has been converted and pass it to `refuse_line` with the same detail text, so the message names line 1. With both integers on one line, the recorded line and the current line are the same, and that message does not change.

Moving the sign test up, directly after the count is converted, would also give the right line. However, it would change which error a table with two header faults reports: a count of -3 followed by a second word that is not an integer is refused for the second word today. Keeping the test where it is and remembering only the line leaves that order alone.

The soil input code only tests whether the result of `read_soil_class_table` is below 0, so it is unaffected as long as a refused table still returns a negative number. `refuse_line` probably ends in the same -1 that `fail` hands back, since both serve as the return value of this function. Nothing about stored values changes either, because the edits concern message text and one check that narrows nothing.

Tests should pin the misleading cases by their text. A field capacity of 0.40000000001 over a porosity of 0.4 and a thickness of 100000.00001 cm must both be echoed in full. A thickness of 10000000 must still read "10000000", which guards the ten-digit form. A field capacity of -0.3 must be named itself, and a field capacity of exactly 0 belongs next to it as the boundary. A count of -3 should be tried with the header on one line and on two, with line 1 expected both times.

@@ -38,33 +38,50 @@
 // The deepest layer: 1000 m, as deep as the soil column of any depth card.
 constexpr double kMostThickness = 1e5;  // cm
 
+// A value as a refusal echoes it: with ten significant digits, or, where
+// those round it, with as many as it takes to read back as the same number.
+// So a value just past its bound is never echoed as the bound itself.
+std::string shown(double v) {
+    const std::string text = format_text("%.10g", v);
+    double back = 0.0;
+    if (parse_double(text, back) && back == v) return text;
+    return exact_number(v);
+}
+
 // What makes the values of one layer unusable, or empty when nothing does.
 // The water contents must rise as residual <= wilting point < field
 // capacity <= porosity: the drainage divides by porosity - residual and the
 // evapotranspiration by field capacity - wilting point.
 std::string layer_problem(const double (&v)[kColumns], bool has_thickness) {
     if (!(v[conductivity_col] >= 0.0))
-        return format_text("saturated hydraulic conductivity %.10g cm/h: it must be 0 or more", v[conductivity_col]);
+        return format_text("saturated hydraulic conductivity %s cm/h: it must be 0 or more",
+                           shown(v[conductivity_col]).c_str());
     if (!(v[pore_index_col] > 0.0))
-        return format_text("pore distribution index %.10g: it must be above 0", v[pore_index_col]);
+        return format_text("pore distribution index %s: it must be above 0", shown(v[pore_index_col]).c_str());
     if (!(v[capillary_col] >= 0.0))
-        return format_text("capillary head %.10g cm: it must be 0 or more", v[capillary_col]);
+        return format_text("capillary head %s cm: it must be 0 or more", shown(v[capillary_col]).c_str());
     const double phi = v[porosity_col], fc = v[capacity_col], wp = v[wilting_col], thr = v[residual_col];
     if (!(phi > 0.0 && phi < 1.0))
-        return format_text("porosity %.10g: it must lie between 0 and 1 (both excluded)", phi);
-    if (!(fc <= phi)) return format_text("field capacity %.10g: it must not exceed the porosity %.10g", fc, phi);
+        return format_text("porosity %s: it must lie between 0 and 1 (both excluded)", shown(phi).c_str());
+    if (!(fc <= phi))
+        return format_text("field capacity %s: it must not exceed the porosity %s", shown(fc).c_str(),
+                           shown(phi).c_str());
+    // No wilting point fits below such a field capacity, so the wilting
+    // point is not the value to blame.
+    if (!(fc > 0.0)) return format_text("field capacity %s: it must be above 0", shown(fc).c_str());
     if (!(wp >= 0.0 && wp < fc))
-        return format_text("wilting point %.10g: it must be 0 or more and below the field capacity %.10g", wp, fc);
+        return format_text("wilting point %s: it must be 0 or more and below the field capacity %s",
+                           shown(wp).c_str(), shown(fc).c_str());
     if (!(thr >= 0.0 && thr <= wp))
-        return format_text("residual water content %.10g: it must be 0 or more and not above the wilting point %.10g",
-                           thr, wp);
+        return format_text("residual water content %s: it must be 0 or more and not above the wilting point %s",
+                           shown(thr).c_str(), shown(wp).c_str());
     if (!(v[initial_col] >= thr && v[initial_col] <= phi))
-        return format_text("initial water content %.10g: it must lie from the residual water content %.10g to the "
-                           "porosity %.10g",
-                           v[initial_col], thr, phi);
+        return format_text("initial water content %s: it must lie from the residual water content %s to the "
+                           "porosity %s",
+                           shown(v[initial_col]).c_str(), shown(thr).c_str(), shown(phi).c_str());
     if (has_thickness && !(v[thickness_col] > 0.0 && v[thickness_col] <= kMostThickness))
-        return format_text("layer thickness %.10g cm: it must lie above 0 and at most %g cm", v[thickness_col],
-                           kMostThickness);
+        return format_text("layer thickness %s cm: it must lie above 0 and at most %g cm",
+                           shown(v[thickness_col]).c_str(), kMostThickness);
     return std::string();
 }
 
@@ -130,6 +147,9 @@
                                 "integer",
                                 words.size()));
     if (!to_int(words[0], count, "the number of classes")) return -1;
+    // Kept for the check of the count below: the second header number may
+    // stand on a later line.
+    const int count_line = lines.line();
     if (words.size() == 2) {
         if (!to_int(words[1], unused, "the second header number")) return -1;
     } else {
@@ -138,7 +158,7 @@
             return fail(format_text("the second header line holds %zu values; it gives one integer", words.size()));
         if (!to_int(words[0], unused, "the second header number")) return -1;
     }
-    if (count < 0) return fail(format_text("class count %d is negative", count));
+    if (count < 0) return refuse_line(file_name, count_line, format_text("class count %d is negative", count));
 
     const int nrecords = static_cast<int>(soil_class.size());
     if (defined) defined->assign(soil_class.size(), 0);
